The benchmark rewiring tests spell out the same handling several times. The search test and the run test each have their own case struct, their own sanitized-build skip, and their own copy of the "file family N" text and the internal-error check. The counting rewiring class is built by three near-identical switch branches. A change to one copy can easily miss the others. Please have each of these stated once. The same cases must run in each build, with the same checks, swap demands and printed text. Only the source line reported for an internal-error failure may move.

Both table-driven tests here do the same preparation for a case. They read a row with a file and a family, skip it in a sanitized build if it is marked release_only, resolve the benchmark path, and label the case as file plus family. At the end they check that no internal error was captured. Each of these steps is written out separately for the search test and for the run test.

The row types show the problem best. RWR_BENCH_CASE has file, family and release_only. RUN_CASE has file, family, expect_swap and release_only. The second type is the first with one more flag, but that flag sits in the middle, so the third value of a row means release_only in one table and expect_swap in the other. A row copied from the search table to the run table still compiles, because the missing last bool becomes false, and it silently means something else.

Take the sha1_k6.blif.gz row for family 27 as an example. In the search table it reads 27, true, which marks it as release-only. If the same text is pasted into the run table today, it sets expect_swap to true and release_only to false. The run would then demand a swap and would also execute in a sanitized build. The run table really needs 27, false, true for that netlist.

I want one row type for both tables. I keep the name RWR_BENCH_CASE and its first three members in their present order, so the search table needs no change at all. I append expect_swap with a default of false. With that, the sha1 row for family 27 is 27, true in both tables, and the only run row that needs a fourth value is mcnc_frisc_k4.blif.gz for family 12, which becomes 12, false, true.

Reordering two adjacent bools is the risky part, because the compiler does not notice a mistake. I therefore map each of the five run rows by hand. The frisc row goes from true, false to false, true. Both elliptic rows have two false flags and become a single false. The sha1 and vga_lcd rows go from false, true to a single true, with expect_swap left at its default. Each row demands a swap, and is skipped in a sanitized build, exactly where it was before.

The sanitized skip is a preprocessor block inside both loops. I move the condition into a small predicate on the row, which returns release_only when PHYSOPT_TEST_SANITIZED is defined and false otherwise. In the second branch the parameter would be unused, so I cast it to void to avoid a possible warning. The loops then contain one plain continue statement.

I considered going further and sharing the whole loop through a function that takes the test body as a callback. I decide against it because PHYSOPT_REQUIRE_BENCH_FILE_IN_LOOP is, by its name, meant to stand directly in a loop, and it probably uses continue or something similar when a file is missing. Wrapping it in a callback could change that behaviour. The macro call therefore stays in each loop, right after the skip.

The label "file family N" is built in four places: two SCOPED_TRACE calls and two printf formats. One function that builds it from the row covers all of them. For the frisc case the run prints "mcnc_frisc_k4.blif.gz family 12: FOM", followed by the figures. Today that comes from the format "%s family %d: FOM" with two arguments; afterwards it comes from "%s: FOM" with the built label. The characters printed are the same. The search line keeps its search kind in parentheses after the label, so it also reads as before. The temporary string passed through c_str() lives until the end of the printf statement, so the pointer stays valid.

The internal-error check is the same statement in both places. It streams the front of the error texts, which is safe only because the message is evaluated on failure alone. That reasoning is worth keeping next to the statement, so the comment moves with it into the shared function. One effect is visible: a failure now reports the source line inside that function instead of a line in the test. Both callers have a SCOPED_TRACE active at that point, so the message still names the file and the family.

make_swapping_rwr has the same shape three times. Each branch allocates SWAPPING_RWR over one rewiring class, stores the address of total_applied in *applied, and wraps the pointer. The only difference is the class. A function template over that class holds the three statements once, and the switch is reduced to choosing RUVE_RWR_SZR_STYLE for 12, RUVE_RWR_DZL for 27 and RUVE_RWR_BLV_STYLE for everything else. For family 27 the caller still gets a SWAPPING_RWR<RUVE_RWR_DZL> owned as a RUVE_RWR, with *applied pointing into it. RUVE_RWR has a virtual destructor, so deleting through the base pointer remains correct.

An alternative is to have make_swapping_rwr return the counter through the base class, so that the extra pointer disappears. That would need a member on RUVE_RWR that exists only for this test, and the header is production code. The out parameter is a little awkward, but it keeps the counter local to the test. I keep it and leave the lifetime warning in the comment on the template.

With a single row type, run_and_compare no longer needs the row spread over separate parameters. It takes file, family, path, expect_swap and prefix today, with a bool and a string literal side by side at the call. Passing the row leaves the row, the path and the prefix. Inside, file, family and expect_swap become members of the row, and the order of the calls does not change: the reference netlist is loaded before the placement, and the swap count is checked after the figure of merit.

The child-process scenario also calls run_and_compare, with a file from the environment and false for expect_swap. It now builds a row in place from file, family and false. That false is release_only, which run_and_compare does not read, and expect_swap falls back to its default of false. The comment above the function, which says that no swap is demanded, therefore stays true. The prefix is passed on as before, so the .cdb and .trace names do not change.

These are tests already, so I see no need for a new one. What has to hold is that the existing assertions are all still there: at least one swap for the search, at least one applied swap for the frisc run, no drop in the figure of merit, and no internal errors. A review should compare the five run rows flag by flag, since that is the one place where a slip would weaken a check without any compile error.

@@ -132,11 +132,36 @@
     return true;
 }
 
+// One row of a test's table: a netlist and the family it is placed for.
 struct RWR_BENCH_CASE {
     const char* file;
     int family;
+    // Skipped in a sanitized build.
     bool release_only;
-};
+    // Whether a run has to make a swap; the test that only searches does not read it.
+    bool expect_swap = false;
+};
+
+// Whether this build skips the case.
+bool is_left_out(const RWR_BENCH_CASE& c) {
+#ifdef PHYSOPT_TEST_SANITIZED
+    return c.release_only;
+#else
+    (void)c;
+    return false;
+#endif
+}
+
+// The case as the failure traces and the printed lines name it.
+std::string case_name(const RWR_BENCH_CASE& c) {
+    return std::string(c.file) + " family " + std::to_string(c.family);
+}
+
+// The streamed text is evaluated only when the expectation fails, so front() is not called on an
+// empty list.
+void expect_no_internal_errors(MSG_CAPTURE& capture) {
+    EXPECT_TRUE(capture.internal_errors().empty()) << ruve_test::error_texts(capture).front();
+}
 
 // Totals of one search over a netlist.
 struct SEARCH_TOTALS {
@@ -193,11 +218,9 @@
         {"vga_lcd_k6.blif.gz", 27, true},
     };
     for (const RWR_BENCH_CASE& c : cases) {
-#ifdef PHYSOPT_TEST_SANITIZED
-        if (c.release_only) continue;
-#endif
+        if (is_left_out(c)) continue;
         PHYSOPT_REQUIRE_BENCH_FILE_IN_LOOP(path, c.file);
-        SCOPED_TRACE(std::string(c.file) + " family " + std::to_string(c.family));
+        SCOPED_TRACE(case_name(c));
         physopt_test::SCOPED_TEMP_CWD cwd;
         // Set up before the placement, so that internal errors raised there count as well.
         MSG_CAPTURE capture;
@@ -209,15 +232,13 @@
         // hand first.
         rwr->start_pass(0, ni, hci);
         const SEARCH_TOTALS totals = search_every_lut(rwr.get(), f.placed.api, c.file);
-        std::printf("%s family %d (%s): %d LUTs searched, %d swaps found, improvements sum to %lld ps\n", c.file,
-                    c.family, rwr->get_alg_type() == RUVE_ALG_GREEDY ? "greedy" : "recursive", totals.luts,
-                    totals.swaps, totals.improvement);
+        std::printf("%s (%s): %d LUTs searched, %d swaps found, improvements sum to %lld ps\n", case_name(c).c_str(),
+                    rwr->get_alg_type() == RUVE_ALG_GREEDY ? "greedy" : "recursive", totals.luts, totals.swaps,
+                    totals.improvement);
         // Without a single swap the checks inside the search would pass without having tested
         // anything.
         EXPECT_GE(totals.swaps, 1);
-        // The streamed text is evaluated only when the expectation fails, so front() is not called
-        // on an empty list.
-        EXPECT_TRUE(capture.internal_errors().empty()) << ruve_test::error_texts(capture).front();
+        expect_no_internal_errors(capture);
     }
 }
 
@@ -240,44 +261,39 @@
     int total_applied = 0;
 };
 
-// Builds the counting class for the family. The pointer put in *applied leads into the returned
-// object and is valid only as long as that object lives.
+// Builds the counting class over LEAF. The pointer put in *applied leads into the returned object
+// and is valid only as long as that object lives.
+template <class LEAF>
+std::unique_ptr<RUVE_RWR> make_counted(RUVE_API* api, RUVE_ALGORITHM_PARAMETERS* parameters, int** applied) {
+    auto* r = new SWAPPING_RWR<LEAF>(api, parameters);
+    *applied = &r->total_applied;
+    return std::unique_ptr<RUVE_RWR>(r);
+}
+
+// Builds the counting class for the family.
 std::unique_ptr<RUVE_RWR> make_swapping_rwr(int family, RUVE_API* api, RUVE_ALGORITHM_PARAMETERS* parameters,
                                             int** applied) {
     switch (family) {
-        case 12: {
-            auto* r = new SWAPPING_RWR<RUVE_RWR_SZR_STYLE>(api, parameters);
-            *applied = &r->total_applied;
-            return std::unique_ptr<RUVE_RWR>(r);
-        }
-        case 27: {
-            auto* r = new SWAPPING_RWR<RUVE_RWR_DZL>(api, parameters);
-            *applied = &r->total_applied;
-            return std::unique_ptr<RUVE_RWR>(r);
-        }
+        case 12: return make_counted<RUVE_RWR_SZR_STYLE>(api, parameters, applied);
+        case 27: return make_counted<RUVE_RWR_DZL>(api, parameters, applied);
         // Takes the families other than 12 and 27; in the tables of this file that is family 6.
-        default: {
-            auto* r = new SWAPPING_RWR<RUVE_RWR_BLV_STYLE>(api, parameters);
-            *applied = &r->total_applied;
-            return std::unique_ptr<RUVE_RWR>(r);
-        }
+        default: return make_counted<RUVE_RWR_BLV_STYLE>(api, parameters, applied);
     }
 }
 
 // One run of the swapping class with its defaults on the netlist: the
 // function is kept, the figure of merit does not fall.  With a prefix the
 // netlist is saved as <prefix>.cdb and the trace as <prefix>.trace.
-void run_and_compare(const char* file, int family, const std::string& path, bool expect_swap,
-                     const std::string& prefix) {
-    SCOPED_TRACE(std::string(file) + " family " + std::to_string(family));
+void run_and_compare(const RWR_BENCH_CASE& c, const std::string& path, const std::string& prefix) {
+    SCOPED_TRACE(case_name(c));
     CFG_SCOPED_OVERRIDE no_xicp("fsyn_disable_experimental_icp", "on");
     CFG_SCOPED_OVERRIDE no_sweep("fsyn_disable_netlist_sweeper", "on");
     MSG_CAPTURE capture;
     // A second, separately loaded copy of the netlist: the run changes the placed one, and the
     // simulation below needs the unchanged function to compare with.
-    std::unique_ptr<CDB_ATOM_NETLIST> reference = ruve_timing_test::load_bench(file, family);
+    std::unique_ptr<CDB_ATOM_NETLIST> reference = ruve_timing_test::load_bench(c.file, c.family);
     ASSERT_NE(reference, nullptr);
-    PLACED_AT_WORST_PATH f(family, path);
+    PLACED_AT_WORST_PATH f(c.family, path);
     ASSERT_TRUE(f.placed.ok());
     std::unique_ptr<ruve_test::TRACE_CAPTURE> trace;
     // Started before the rewiring object is made, so the trace covers the whole run. Without a
@@ -286,14 +302,14 @@
     // Declared before the rewiring object, which is given its address, and so outlives it.
     RUVE_ALGORITHM_PARAMETERS parameters;
     int* applied = nullptr;
-    std::unique_ptr<RUVE_RWR> rwr = make_swapping_rwr(family, f.placed.api, &parameters, &applied);
+    std::unique_ptr<RUVE_RWR> rwr = make_swapping_rwr(c.family, f.placed.api, &parameters, &applied);
     EXPECT_EQ(rwr->work(), 1);
-    std::printf("%s family %d: FOM %.0f before, %.0f after; %d swaps applied\n", file, family, rwr->get_init_fom(),
+    std::printf("%s: FOM %.0f before, %.0f after; %d swaps applied\n", case_name(c).c_str(), rwr->get_init_fom(),
                 rwr->get_best_fom(), *applied);
     // Equal values are accepted, as a run may find nothing to improve.
     EXPECT_GE(rwr->get_best_fom(), rwr->get_init_fom());
     // A false expect_swap leaves the count open; it does not demand that no swap is made.
-    if (expect_swap) {
+    if (c.expect_swap) {
         EXPECT_GE(*applied, 1);
     }
     for (uint64_t seed : {1u, 2u}) {
@@ -308,31 +324,22 @@
         std::ofstream out(prefix + ".trace");
         for (const std::string& line : trace->lines()) out << line << '\n';
     }
-    EXPECT_TRUE(capture.internal_errors().empty()) << ruve_test::error_texts(capture).front();
-}
-
-struct RUN_CASE {
-    const char* file;
-    int family;
-    bool expect_swap;
-    bool release_only;
-};
+    expect_no_internal_errors(capture);
+}
 
 TEST(RuveRwrBench, RunsKeepTheFunctionAndDoNotLowerTheFigureOfMerit) {
-    const RUN_CASE cases[] = {
-        {"mcnc_frisc_k4.blif.gz", 12, true, false}, {"mcnc_elliptic_k6.blif.gz", 27, false, false},
-        {"mcnc_elliptic_k6.blif.gz", 6, false, false}, {"sha1_k6.blif.gz", 27, false, true},
+    const RWR_BENCH_CASE cases[] = {
+        {"mcnc_frisc_k4.blif.gz", 12, false, true}, {"mcnc_elliptic_k6.blif.gz", 27, false},
+        {"mcnc_elliptic_k6.blif.gz", 6, false},     {"sha1_k6.blif.gz", 27, true},
         // Every critical LUT-to-LUT connection of vga_lcd_k6 comes from a driver
         // with more than one fanout: its swaps all need a duplication.
-        {"vga_lcd_k6.blif.gz", 6, false, true},
+        {"vga_lcd_k6.blif.gz", 6, true},
     };
-    for (const RUN_CASE& c : cases) {
-#ifdef PHYSOPT_TEST_SANITIZED
-        if (c.release_only) continue;
-#endif
+    for (const RWR_BENCH_CASE& c : cases) {
+        if (is_left_out(c)) continue;
         PHYSOPT_REQUIRE_BENCH_FILE_IN_LOOP(path, c.file);
         physopt_test::SCOPED_TEMP_CWD cwd;
-        run_and_compare(c.file, c.family, path, c.expect_swap, "");
+        run_and_compare(c, path, "");
     }
 }
 
@@ -344,7 +351,7 @@
 void rwr_run_scenario(const BLIF_DESIGN&, int family, const std::string& prefix) {
     const char* file = std::getenv(rwr_k_variables.file);
     ASSERT_NE(file, nullptr);
-    run_and_compare(file, family, physopt_test::bench_file(file), false, prefix);
+    run_and_compare({file, family, false}, physopt_test::bench_file(file), prefix);
 }
 
 // The test below starts this one by its full name as a string, so the two have to be renamed
